The hiragana reading service only works with the IPA dictionary's feature layout. The folder named by the system MeCab configuration is an accepted fallback, though, and it may hold a dictionary such as UniDic. There the eighth feature field is a base form, so lyrics come back with kanji left in, or with inflected words silently replaced. Readings should be right for a UTF-8 dictionary that keeps them in another field, or that offers only pronunciations. A dictionary whose readings cannot be recognised should count as unavailable, with a reason. Results with the IPA dictionary must stay as they are.

The present readingField splits a node's feature at the commas and returns field index 7. Its comment gives the reason: in the IPA dictionary the eighth field is the reading, as in "名詞,一般,*,*,*,*,猫,ネコ,ネコ". Nothing in the function checks that the feature really comes from that dictionary. If there are at least eight fields and the eighth is not "*", its content is taken to be a reading.

That assumption is weaker than the dictionary lookup. The comment above kIpadicFolder says that the folder named by the system MeCab configuration is the fallback, and that configuration can name any dictionary. The check just before ensureTagger returns true concerns the character set only, so a UTF-8 dictionary with other fields passes as usable.

UniDic is the obvious case. Its first six fields are part of speech and conjugation, index 6 is the reading of the base form, index 7 is the base form itself, and index 9 is the pronunciation. Some builds also have a kana spelling of the inflected form further along, and some do not. Index 7 is therefore filled for ordinary words, and it holds the one thing that should not be copied into a reading.

Take 書いた. With the IPA dictionary the nodes are 書い and た, index 7 gives カイ and タ, and the loop produces かいた. With UniDic the same two nodes have 書く and た at index 7, so the loop produces 書くた. This is worse than returning the surface, because the word has changed and still contains kanji. Both readingOrSurface callers, the lyric command and the kana conversion, use that result as if it were a reading.

The simplest remedy would be to refuse everything but the IPA dictionary. That would stop the wrong output, but it would also throw away a dictionary that does contain the answer. Another option is a table of known layouts keyed by the number of fields. I do not like that either, because field counts differ between UniDic builds and unknown words have shorter features, so the count of a single node says little.

I prefer to ask the dictionary itself. If I parse a short sentence whose reading I know, the right field is the one whose values, joined over the morphemes, spell that reading. Joining matters because dictionaries disagree about where words end: one may split 書いた into 書い and た, while another may keep it whole. The joined text is the same in both cases.

The sentence has to separate fields that often agree. 東京で書いた does this with six characters. 東京 is トウキョウ as a reading and トーキョー as a pronunciation, which tells those two apart. 書い is カイ, while the reading of its base form is カク, which rules out UniDic's index 6. For the IPA dictionary, index 7 joins to トウキョウデカイタ, so findReadingField picks the same field as today. I also accept the hiragana spelling, since a dictionary may store its readings that way.

When no field matches the reading but one matches トーキョーデカイタ, I use that field and mark it as spoken. A true reading still wins even if it comes later, because the search remembers the pronunciation and continues. A pronunciation has a drawback: it writes the particle は as ワ and spells long vowels with ー. For a morpheme written wholly in kana, the surface is already a better reading, so in that mode hiraganaOf converts the surface instead. Kanji words still take the pronunciation, so a long vowel in 東京 follows the ー spelling of that field. That is a compromise, but it is a reading, which the base form is not.

With such a UniDic build, 書いた now works like this. The probe settles on index 9 as a pronunciation. 書い contains a kanji, so its field カイ is used and becomes かい. た is kana and stays た. The result is かいた instead of 書くた. With the IPA dictionary, 猫 still takes ネコ from index 7 and becomes ねこ.

If neither spelling turns up, there is no field I can trust. ensureTagger then drops the tagger and records a reason, exactly as it does for a dictionary that is not UTF-8. Callers of readingOrSurface get their text back unchanged in that case, which is the documented behaviour for a missing dictionary. I compare the raw field values and do not pass them through katakanaToHiragana first. That function may return its input unchanged when ICU cannot provide the transform, and such a failure should not make a good dictionary look unusable.

Splitting needs care once later fields matter. UniDic quotes fields that contain commas, and a plain split would shift every index after such a field. splitFeature therefore ignores commas inside double quotes and leaves the quotes out. A feature without quotes splits as it does now. Features that end early remain harmless, because fieldAt returns an empty string beyond the last field or for "*", and the surface is used, as today.

The probe and the real text need the same walk over the nodes, so I move it into morphemesOf, which copies each surface and its fields. The copies matter because the next parse reuses the tagger's nodes, and a probe must not leave anyone holding stale pointers. The walk still skips the BOS and EOS nodes and still passes the surface length, since surfaces are not null-terminated. A null result from parseToNode still yields no morphemes, and so empty output for the text.

The class has no member for the chosen field, and adding one would mean changing its declaration. I considered a static table keyed by folder, but it would need its own lock and would outlive the services it describes. Instead reading() looks the field up again on each call, before it parses the text. That costs one extra parse of six characters, which is probably small beside a lyric. It happens under the mutex that is already held, and empty text returns before it. Should the lookup fail there after succeeding in ensureTagger, reading() returns no value instead of guessing.

A test should first pin the IPA results: 猫 gives ねこ, 書いた gives かいた, and spaces alone still give an empty string. Where UniDic is installed, 書いた should also give かいた, and 私は should end in は and not わ. A small UTF-8 dictionary without readings should make isAvailable false and put its folder into unavailableReason. I also want to confirm that the installed IPA dictionary reads the probe sentence as I expect, because its availability now depends on that.

@@ -4,6 +4,9 @@
  * only when a public method first needs it, through ensureTagger. That attempt happens once per
  * service, and its outcome, a tagger or a reason, is kept for later calls. One mutex guards this
  * state and the tagger, so calls from several threads take turns.
+ *
+ * Dictionaries keep the reading in different feature fields. The right one is found by parsing a
+ * sentence whose reading is known; a dictionary where that fails counts as unavailable.
  */
 #include "lyrics/hiragana_reading_service.h"
 
@@ -14,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mecab.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvel {
@@ -27,6 +32,14 @@
 // configuration is the fallback.
 const char *const kIpadicFolder = "/var/lib/mecab/dic/ipadic-utf8";
 const char *const kMecabrc = "/etc/mecabrc";
+
+// The sentence that shows which feature field holds readings. 東京 is トウキョウ as a reading but
+// トーキョー as a pronunciation, and 書い is カイ while its base form reads カク, so fields that
+// agree on simpler words differ here.
+const char *const kProbeText = "東京で書いた";
+const char *const kProbeKatakana = "トウキョウデカイタ";
+const char *const kProbeHiragana = "とうきょうでかいた";
+const char *const kProbePronunciation = "トーキョーデカイタ";
 
 bool holdsDictionary(const QString &folder)
 {
@@ -52,19 +65,104 @@
     return QString();
 }
 
-// The IPA dictionary's features: part of speech (4 fields), conjugation
-// type and form, base form, reading, pronunciation. Unknown words stop
-// after the seventh field and have no reading.
-QString readingField(const char *feature)
-{
-    const QString features = QString::fromUtf8(feature);
-    const QStringList fields = features.split(QLatin1Char(','));
-    if (fields.size() < 8)
+// One morpheme, copied out of MeCab's node because the tagger's next parse reuses its nodes.
+struct Morpheme {
+    QString surface;
+    QStringList fields;
+};
+
+// The feature field that a dictionary's readings are taken from.
+struct ReadingField {
+    int index;
+    bool spoken; // a pronunciation, which writes the particle は as ワ and long vowels with ー
+};
+
+// The comma-separated fields of a feature. UniDic puts fields that contain commas in double
+// quotes; the quotes themselves are left out.
+QStringList splitFeature(const QString &feature)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : feature) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+std::vector<Morpheme> morphemesOf(MeCab::Tagger &tagger, const QString &text)
+{
+    std::vector<Morpheme> morphemes;
+    // Kept in a named variable because each node's surface points into these bytes during the
+    // loop.
+    const QByteArray utf8 = text.toUtf8();
+    const MeCab::Node *node = tagger.parseToNode(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (; node; node = node->next) {
+        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
+            continue;
+        // The surface is not null-terminated, so its length must be passed along.
+        morphemes.push_back({QString::fromUtf8(node->surface, node->length),
+                             splitFeature(QString::fromUtf8(node->feature))});
+    }
+    return morphemes;
+}
+
+// Empty when the feature stops before the field, as it does for unknown words, or holds "*".
+QString fieldAt(const Morpheme &morpheme, int index)
+{
+    if (index >= morpheme.fields.size())
         return QString();
-    // Index 7 is the eighth field: "名詞,一般,*,*,*,*,猫,ネコ,ネコ" gives ネコ. An empty result tells
-    // reading() to use the surface text.
-    const QString &reading = fields.at(7);
-    return reading == QLatin1String("*") ? QString() : reading;
+    const QString &value = morpheme.fields.at(index);
+    return value == QLatin1String("*") ? QString() : value;
+}
+
+// The field whose values spell the probe sentence's reading, or else its pronunciation. The values
+// are joined first, since dictionaries differ in where they split words. For the IPA dictionary
+// this is index 7: "名詞,一般,*,*,*,*,猫,ネコ,ネコ" gives ネコ.
+std::optional<ReadingField> findReadingField(MeCab::Tagger &tagger)
+{
+    const std::vector<Morpheme> probe = morphemesOf(tagger, QString::fromUtf8(kProbeText));
+    if (probe.empty())
+        return std::nullopt;
+    std::optional<ReadingField> pronunciation;
+    for (int i = 0; i < probe.front().fields.size(); ++i) {
+        QString joined;
+        for (const Morpheme &morpheme : probe)
+            joined += fieldAt(morpheme, i);
+        if (joined == QString::fromUtf8(kProbeKatakana) || joined == QString::fromUtf8(kProbeHiragana))
+            return ReadingField{i, false};
+        // Only remembered, because a true reading may still follow.
+        if (!pronunciation && joined == QString::fromUtf8(kProbePronunciation))
+            pronunciation = ReadingField{i, true};
+    }
+    return pronunciation;
+}
+
+bool isKana(const QString &text)
+{
+    for (const QChar c : text) {
+        // The hiragana and katakana blocks, which include the long vowel mark.
+        if (c.unicode() < 0x3040 || c.unicode() > 0x30FF)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The morpheme in hiragana, or its surface when it has no reading.
+QString hiraganaOf(const Morpheme &morpheme, const ReadingField &field)
+{
+    // A word already in kana reads as it is written, which a pronunciation would respell.
+    const bool ownSpelling = field.spoken && isKana(morpheme.surface);
+    const QString reading = ownSpelling ? morpheme.surface : fieldAt(morpheme, field.index);
+    return reading.isEmpty() ? morpheme.surface : StringTransform::katakanaToHiragana(reading);
 }
 
 } // namespace
@@ -132,6 +230,14 @@
             QStringLiteral("the MeCab dictionary in %1 is not UTF-8").arg(m_dictionaryFolder);
         return false;
     }
+    // The system configuration may name a dictionary with other fields; without a known place for
+    // readings, base forms or grammar terms could end up in the text.
+    if (!findReadingField(*m_tagger)) {
+        m_tagger.reset();
+        m_unavailableReason =
+            QStringLiteral("the MeCab dictionary in %1 has no recognisable readings").arg(m_dictionaryFolder);
+        return false;
+    }
     return true;
 }
 
@@ -151,20 +257,13 @@
     QString out;
     if (text.isEmpty())
         return out;
-    // Kept in a named variable because each node's surface points into these bytes during the
-    // loop.
-    const QByteArray utf8 = text.toUtf8();
-    const MeCab::Node *node = m_tagger->parseToNode(utf8.constData(), static_cast<size_t>(utf8.size()));
-    for (; node; node = node->next) {
-        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
-            continue;
-        const QString reading = readingField(node->feature);
-        // The surface is not null-terminated, so its length must be passed along.
-        if (reading.isEmpty())
-            out += QString::fromUtf8(node->surface, node->length);
-        else
-            out += StringTransform::katakanaToHiragana(reading);
-    }
+    // Looked up on each call instead of being stored; it costs one parse of a six-character
+    // sentence. ensureTagger has already seen it succeed.
+    const std::optional<ReadingField> field = findReadingField(*m_tagger);
+    if (!field)
+        return std::nullopt;
+    for (const Morpheme &morpheme : morphemesOf(*m_tagger, text))
+        out += hiraganaOf(morpheme, *field);
     return out;
 }
 
